When a test built on the LiveView fixture fails, its window is closed during teardown. The only evidence left is the assertion message, which rarely shows what was actually drawn. I'd like an option for this: with the environment variable SKYVANE_TEST_PICTURES naming an existing folder, a test that has already failed when teardown begins, with its run still going, should leave a picture of its library window there, named after the test. A line on standard error should say where the picture is, or that there is none. With the variable unset or empty, nothing should change.

TearDown currently checks `started`, calls `stop_view()` and then disconnects from the X server. Stopping the run destroys the window, so the pixels that made an assertion fail are gone before anyone can look at them. The tests on this fixture mostly judge colours and pixel counts, and a failed `is_blue` at one point does not say whether the sphere was missing, displaced, the wrong colour or hidden behind something else. A picture of the whole window answers that at once, which matters most on a machine where nobody can watch the private display.

The picture has to be taken at the top of TearDown, before the stop. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, so this one place covers both, and `HasFailure()` is true for EXPECT failures as well as ASSERT failures. Saving inside `wait_for_pixel` on a timeout would miss every test that reads a grab directly, and would also fire where a test expects the wait to fail. A failure that first arises while the run is being stopped gets no picture, which is why the request is limited to tests that have failed when teardown begins.

The fixture keeps a `window_id`, but I don't want to rely on it here. A test may have asked the window to close while `started` is still true, and reading from a stale id could raise an X error, which probably ends the whole process under the default error handler. So the helper searches for the window by title again and treats 0 as no window. That makes two places that need the title, so `start_view` and the helper share one `WINDOW_TITLE` constant with the same value, "Skyvane".

The helper calls `x11_grab` directly instead of going through the fixture's `grab()`, because `grab()` wraps the call in an EXPECT. A window that cannot be read would then add a second failure to a test that has already failed, and hide the real one. A line on standard error is enough for that case, and likewise for a file that cannot be written. The saved picture is a diagnostic and must not affect the result of the test.

For the format I choose binary PPM. The image is already a vector of `rgb_t`, row by row from the top, which is exactly PPM's order, so the writer is a short header and three bytes per pixel with no extra library. The library's own `save_screenshot` writes PNG, but it waits for a new frame and depends on a working view. The fixture's job is to show what the X server holds, which is what the assertions read.

Take a failed test with an 800 by 600 window and the variable set to `/tmp/pictures`. Under the present lines TearDown stops the run and nothing is kept. Under the new lines the file starts with a 15-byte header, P6, then 800 600, then 255, followed by 1,440,000 bytes of pixels, where a pixel of (200, 40, 40) becomes the bytes 200, 40 and 40. With the variable unset or empty, the helper returns before it touches the X connection, so the teardown does what it does today.

The file name joins the suite and test names with a dot. Parametrised tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore: suite `Modes/LiveView` with test `Shows/1` gives `Modes_LiveView.Shows_1.ppm`. Running the same test again replaces its earlier picture, which suits a folder meant for the latest failures. The folder itself is not created. If it is missing, the stream fails and the printed line says that the path cannot be written.

To check this, I would make a test fail deliberately, once with the variable naming a folder and once without it, and compare the picture with what the test drew. It is also worth failing a test after its window has closed, to confirm that it prints the line about no window and that the stop still follows. A passing test must leave no file even with the variable set, and the `HasFailure()` condition ensures that.

@@ -4,14 +4,19 @@
 #include "camera/camera.h"
 #include "skyvane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 // Drives a running library from outside: the fixture starts it on its own display, finds its
 // window over an X connection, grabs pixels from that window and sends mouse input through
 // xdotool. Grabbing and dragging need the window_id that start_view finds, so SetUp has to succeed
 // first. The free functions predict where a world point lands and classify the colour read there.
+// With SKYVANE_TEST_PICTURES naming a folder, TearDown saves a failed test's window there.
 glm::vec3 orbit_centre() {
     return -initial_camera_offset();
 }
@@ -40,6 +45,44 @@
     return p.r < 8 && p.g < 8 && p.b < 8;
 }
 
+namespace {
+
+// The title the library gives its window.
+constexpr const char* WINDOW_TITLE = "Skyvane";
+
+// Suite.test.ppm in the folder. The names of parametrised tests hold slashes, which would lead
+// into folders that do not exist.
+std::string failure_picture_path(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".ppm";
+}
+
+// Writes the library's window as a binary PPM into the folder SKYVANE_TEST_PICTURES names; does
+// nothing when it is unset or empty. Problems are printed only: the test has failed already.
+void save_failure_picture(x11_session_t* x11) {
+    const char* folder = std::getenv("SKYVANE_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // Found anew, as the test may have closed the window that start_view found.
+    const unsigned long window = x11_find_window(x11, WINDOW_TITLE);
+    window_image_t image;
+    if (window == 0 || !x11_grab(x11, window, image)) {
+        std::cerr << "No window to picture for the failed test\n";
+        return;
+    }
+    const std::string path = failure_picture_path(folder);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (const rgb_t& p : image.pixels)
+        file << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+    file.close();
+    std::cerr << (file ? "Window of the failed test: " : "Cannot write ") << path << "\n";
+}
+
+} // namespace
+
 void LiveView::SetUp() {
     OwnDisplay::SetUp();
     if (HasFatalFailure())
@@ -53,6 +96,9 @@
 }
 
 void LiveView::TearDown() {
+    // Before the stop, which takes the window away.
+    if (started && HasFailure())
+        save_failure_picture(x11);
     if (started)
         stop_view();
     x11_disconnect(x11);
@@ -66,7 +112,7 @@
     started = true;
     ASSERT_TRUE(wait_until(
         [&] {
-            window_id = x11_find_window(x11, "Skyvane");
+            window_id = x11_find_window(x11, WINDOW_TITLE);
             return window_id != 0;
         },
         20.0));
